The figures tool gives no sign when it cannot write a picture. With a missing or read-only output folder it still prints its hole counts and exits with status 0, so old or absent figures can pass for fresh ones. Each picture that cannot be written should be named on stderr with the system's reason, and the run should then end with a failing status. The hole counts should still be printed.

The program's job is to write three PNG files for the documentation: the whole mandala canvas, its enlarged corner and the D(632) canvas. All three go through QImage::save, which returns a bool, and all three calls drop that bool. The code after them prints the hole counts, which come from the images in memory, and main then reaches return 0. Nothing that the user or a calling script can observe depends on whether a file was written.

Suppose the arguments are figs and new, and the folder figs does not exist. At present the three saves fail, two lines of counts appear on stdout, and the exit status is 0. With the change, the same counts appear, and stderr also gets three lines, the first being "turned_copies_figures: cannot write figs/mandala-new.png: No such file or directory" on a typical Linux system. The exit status is 1. A name such as a/b fails in the same way even when the folder exists, because the path then points into a subfolder called mandala-a. The message prints the complete path, so that mistake is easy to see.

I put the write into one helper, Salva, so that the three places share the same check and the same message. Testing the result of QImage::save(path) would be enough to detect most failures, but it yields only false and no reason. Opening a QFile in the helper and saving to that device keeps the system's error text available through errorString. It also lets me call flush before reporting success, so an error that surfaces only when buffered bytes reach the disk is counted as well. Saving to a QFile without naming a format leaves Qt to infer it from the file's extension, so the helper passes "PNG" explicitly. That matches the .png ending of all three names. If the encoder fails without a device error, the reason is probably a generic text, but the path and the status are still right.

I considered checking the folder once at the start, next to the usage check. That would miss a full disk, a single target file that is read-only, and the slash in the name. I also considered stopping at the first failure, but the hole counts are useful without the pictures, and one run should report every file that failed. So main keeps a flag, salvou, and combines each result into it with &=, which always evaluates the call on its right. The status for a failed write is 1, which keeps it distinct from the 2 that the usage error already returns. The opening comment gains a sentence on this.

A check should run the tool on a writable folder and expect three readable PNG files, nothing from the helper on stderr and status 0. It should then run it on a missing folder and expect both count lines on stdout, three messages on stderr and status 1. A write that breaks off halfway can leave a partial file behind. The helper does not delete it, but the message names it.

@@ -3,8 +3,10 @@
 // each canvas written whole and a corner of it enlarged, and the holes counted: light pixels
 // (red 128 or more) whose eight neighbours are all dark. Built against the engine's library (see
 // docs/turned-copies.md); takes the folder to write into and a name for this build's figures.
+// Ends with status 1 when a picture could not be written, after naming it on stderr.
 #include "engine.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
@@ -43,6 +45,17 @@
                                      Qt::FastTransformation);
 }
 
+// Writes a picture as PNG; when that fails, says on stderr which file and why, and returns false.
+bool Salva(const QImage &imagem, const QString &arquivo) {
+    QFile saida(arquivo);
+    // The flush brings out an error in the last bytes, which may still be in the buffer.
+    if (saida.open(QIODevice::WriteOnly) && imagem.save(&saida, "PNG") && saida.flush())
+        return true;
+    std::fprintf(stderr, "turned_copies_figures: cannot write %s: %s\n", qPrintable(arquivo),
+                 qPrintable(saida.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +66,7 @@
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]), nome = QString::fromLocal8Bit(argv[2]);
+    bool salvou = true; // every picture so far; the counts are printed either way
     {
         // The mandala: loops and spokes round the disc's centre (300, 300), in several copies.
         Motor m(QSize(600, 600));
@@ -70,9 +84,9 @@
         Traca(m, volta);
         Traca(m, {{300, 230}, {330, 120}, {420, 150}});
         Traca(m, {{240, 300}, {120, 260}});
-        m.Tela().save(pasta + QStringLiteral("/mandala-%1.png").arg(nome));
-        Aumenta(m.Tela(), QRect(330, 90, 150, 110), 4)
-            .save(pasta + QStringLiteral("/mandala-%1-enlarged.png").arg(nome));
+        salvou &= Salva(m.Tela(), pasta + QStringLiteral("/mandala-%1.png").arg(nome));
+        salvou &= Salva(Aumenta(m.Tela(), QRect(330, 90, 150, 110), 4),
+                        pasta + QStringLiteral("/mandala-%1-enlarged.png").arg(nome));
         std::printf("%s mandala (D12, soft 5-px pen): %d holes on the canvas, %d in the motif\n",
                     argv[2], Buracos(m.Tela()), Buracos(m.Motivo()));
     }
@@ -85,9 +99,9 @@
         m.DefineCaneta(c);
         Traca(m, {{20, 40}, {580, 90}, {60, 300}, {560, 460}});
         Traca(m, {{300, 20}, {250, 480}});
-        m.Tela().save(pasta + QStringLiteral("/d632-%1.png").arg(nome));
+        salvou &= Salva(m.Tela(), pasta + QStringLiteral("/d632-%1.png").arg(nome));
         std::printf("%s D(632), hard 24-px pen: %d holes on the canvas, %d in the motif\n", argv[2],
                     Buracos(m.Tela()), Buracos(m.Motivo()));
     }
-    return 0;
+    return salvou ? 0 : 1;
 }
